Once four or more child windows are open in an MDI frame, tiling horizontally and tiling vertically give nearly the same grid, so choosing a direction hardly matters. Horizontal tiling should then give full-width rows stacked from top to bottom, and vertical tiling full-height columns side by side, with minimized children left uncovered. With up to three children the result should stay as it is. The present grid should also remain when the rows or columns would be too thin to use, or when a child to be tiled cannot be resized.

MDITile does one thing today: it sends WM_MDITILE with nType to m_hWndMDIClient and ignores the answer. The layout is therefore entirely the system's. The system starts from the whole square root of the number of children. For two or three children that root is 1, so the result is a plain stack or a plain row. From four children on the root is at least 2, and the result becomes a grid.

In that grid the direction only decides whether the square root counts the rows or the columns. With four children the two numbers are equal, so MDITILE_HORIZONTAL and MDITILE_VERTICAL give the same picture. A user who wants to compare four long lines of text one above the other has no command that does it.

Take a client area of 1000 by 800 with four ordinary children. Under the present line both directions give four windows of 500 by 400. What I want is four rows of 1000 by 200 for MDITILE_HORIZONTAL, with tops at 0, 200, 400 and 600. For MDITILE_VERTICAL I want four columns of 250 by 800.

I keep the WM_MDITILE message and rearrange the children after it, instead of replacing it. The system's handling also deals with a maximized child and with the client's scroll bars, and I do not want to rebuild that. It also gives a safe fallback: whenever my own pass declines to act, the children already stand in the arrangement they get today. The cost is that the children are placed twice when strips apply, which I accept for a command that a person starts by hand.

The new pass belongs in MDITile itself and not in whatever handles the menu commands. MDITile is public and is declared with MDITILE_HORIZONTAL as its default, so program code may call it directly. It would be odd if a call and a menu item with the same direction gave different layouts. Direct callers with four or more children therefore get the strips as well, and the signature stays as it is.

CollectTiledChildren walks the client's children in z-order, so the topmost child gets the first strip. It leaves out icon titles, hidden children and minimized ones. It reads the WS_VISIBLE style bit instead of calling IsWindowVisible, because that function also looks at the parents and would reject every child while the frame itself is still hidden. If nType carries MDITILE_SKIPDISABLED, disabled children are left out too, since the system has been told to leave them alone.

A child without WS_THICKFRAME has a size of its own that tiling should not force. One such child among the strips would leave a hole or cover its neighbour, so the collection then answers FALSE and the system's arrangement stands. The same answer covers a child that is still maximized after the message. I expect the system to have restored it by then, but resizing a maximized window would leave its state and its rectangle in disagreement.

The room for the strips is the client rectangle, cut off at the top of the highest visible minimized child. Minimized children normally sit along the bottom edge, so this keeps them uncovered. If the user has dragged one far up and it is still there, the remaining room becomes small. The thinness check then rejects the strips and the grid stays, which is better than hiding the minimized window.

Strips cannot go on for any number of children, because at some point a row is only a caption. I therefore set a least extent: SM_CXMINTRACK for a column and twice SM_CYMINTRACK for a row, so that a row shows something below its caption. With SM_CYMINTRACK at 39, a common value, twelve children in a height of 800 would get 66 pixels each. That is below 78, so the system's grid remains.

A child may also demand more than the system minimum through WM_GETMINMAXINFO. If I ignored that, the system would enlarge the child when it is placed, and it would overlap the next strip. GetLeastStrip therefore asks each child and keeps the largest minimum in the strip direction. I fill ptMinTrackSize with the system metrics beforehand, so a child that does not touch the field gives the ordinary value.

The room seldom divides evenly. I compute both edges of each strip from the full length, as nLength * i / nCount, so that the end of one strip is exactly the start of the next and the last one reaches the end of the room. A height of 803 with four children gives edges at 0, 200, 401, 602 and 803. Using one rounded height of 200 for all four would leave three pixels unused at the bottom.

The moves go through BeginDeferWindowPos, so the children change place together. When DeferWindowPos fails, the whole batch is abandoned, and the loop stops without calling EndDeferWindowPos, so the grid is what remains. SWP_NOZORDER and SWP_NOACTIVATE keep the active child and the stacking order as they were. If WM_MDITILE itself answers 0, for instance because there is no client window, the new pass does not run.

Recognising an icon title by its owner is already done once, in the loop that destroys the children through WM_MDIDESTROY. The new code needs the same test in two more functions, so I give it a name, IsIconTitle, and let that loop use it too. The condition there is the same call with the same comparison, and the loop still breaks at the same point. The only new include is the standard vector header, for the list of children.

A test should open four resizable children in a client of known size and check that each direction gives strips that cover the room without gaps or overlaps. A second case with three children should give the same rectangles as a bare WM_MDITILE. Further cases should minimize one of five children and check that the others end above it, and should include a child without WS_THICKFRAME to confirm that the system's grid stays. The expected limits should be derived from GetSystemMetrics, because the minimum sizes vary with the desktop settings.

@@ -1,5 +1,7 @@
 /* CMDIFrameWnd: the frame of a multiple-document window. */
 #include "classlib/clsframeprivate.h"
+
+#include <vector>
 
 // CMDIFrameWnd ------------------------------------------------------------------------------------------
 
@@ -132,14 +134,114 @@
     return static_cast<CMDIChildWnd *>(pWnd);
 }
 
+// Tiling in strips --------------------------------------------------------------------------------------
+
+namespace {
+
+// Up to this many children the system's own tiling is a plain stack or row. With more it forms a
+// grid that looks much the same for both directions.
+const int nMaxSystemTiled = 3;
+
+// An icon title is a window of the system's among the children; unlike them it has an owner.
+BOOL IsIconTitle(HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER) != nullptr; }
+
+// Collects the children that share the room in a tiling of nType, topmost first. FALSE when one of
+// them cannot take the size of a strip.
+BOOL CollectTiledChildren(HWND hWndClient, int nType, std::vector<HWND> &children) {
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (IsIconTitle(hChild)) continue;
+        // The style bit, not IsWindowVisible, which is FALSE for all while the frame is hidden.
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
+        if (!(dwStyle & WS_VISIBLE) || (dwStyle & WS_MINIMIZE)) continue;
+        if ((nType & MDITILE_SKIPDISABLED) && (dwStyle & WS_DISABLED)) continue;
+        if (!(dwStyle & WS_THICKFRAME) || (dwStyle & WS_MAXIMIZE)) return FALSE;
+        children.push_back(hChild);
+    }
+    return TRUE;
+}
+
+// The client area down to the highest of the minimized children, which stay uncovered.
+RECT GetTileRoom(HWND hWndClient) {
+    RECT rcRoom;
+    ::GetClientRect(hWndClient, &rcRoom);
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (IsIconTitle(hChild)) continue;
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
+        if (!(dwStyle & WS_VISIBLE) || !(dwStyle & WS_MINIMIZE)) continue;
+        RECT rcIcon;
+        ::GetWindowRect(hChild, &rcIcon);
+        ::MapWindowPoints(nullptr, hWndClient, reinterpret_cast<LPPOINT>(&rcIcon), 2);
+        if (rcIcon.top < rcRoom.bottom) rcRoom.bottom = rcIcon.top;
+    }
+    return rcRoom;
+}
+
+// The least height of a row or width of a column that suits every one of the children.
+int GetLeastStrip(const std::vector<HWND> &children, BOOL bRows) {
+    const int cxMin = ::GetSystemMetrics(SM_CXMINTRACK);
+    const int cyMin = ::GetSystemMetrics(SM_CYMINTRACK);
+    // The least height is hardly more than a caption, so a row must have twice that.
+    int nLeast = bRows ? 2 * cyMin : cxMin;
+    for (HWND hChild : children) {
+        // A child may ask for more; one that does not leaves the system's values in place.
+        MINMAXINFO mmi = {};
+        mmi.ptMinTrackSize.x = cxMin;
+        mmi.ptMinTrackSize.y = cyMin;
+        ::SendMessageA(hChild, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        int nChild = bRows ? mmi.ptMinTrackSize.y : mmi.ptMinTrackSize.x;
+        if (nChild > nLeast) nLeast = nChild;
+    }
+    return nLeast;
+}
+
+// Turns the system's grid into full-width rows (MDITILE_HORIZONTAL) or full-height columns. The
+// grid stays when there are too few children, too little room or a child of fixed size.
+void TileInStrips(HWND hWndClient, int nType) {
+    std::vector<HWND> children;
+    if (!CollectTiledChildren(hWndClient, nType, children)) return;
+    int nCount = static_cast<int>(children.size());
+    if (nCount <= nMaxSystemTiled) return;
+
+    BOOL bRows = (nType & MDITILE_HORIZONTAL) != 0;
+    RECT rcRoom = GetTileRoom(hWndClient);
+    int nLength = bRows ? rcRoom.bottom - rcRoom.top : rcRoom.right - rcRoom.left;
+    if (nLength / nCount < GetLeastStrip(children, bRows)) return;
+
+    // A failed DeferWindowPos abandons the whole batch, so no child is moved then.
+    HDWP hdwp = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hdwp != nullptr; ++i) {
+        // Both edges come from the full length, so the strips meet and fill the room exactly.
+        int nStart = nLength * i / nCount;
+        int nEnd = nLength * (i + 1) / nCount;
+        RECT rc = rcRoom;
+        if (bRows) {
+            rc.top = rcRoom.top + nStart;
+            rc.bottom = rcRoom.top + nEnd;
+        } else {
+            rc.left = rcRoom.left + nStart;
+            rc.right = rcRoom.left + nEnd;
+        }
+        hdwp = ::DeferWindowPos(hdwp, children[static_cast<size_t>(i)], nullptr, rc.left, rc.top,
+                                rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hdwp != nullptr) ::EndDeferWindowPos(hdwp);
+}
+
+}  // namespace
+
 // This and the calls below are sent, not posted, so the client window has handled the request when
 // they return.
 void CMDIFrameWnd::MDIActivate(CWnd *pWndActivate) {
     ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetSafeHwnd(pWndActivate)), 0);
 }
 void CMDIFrameWnd::MDICascade() { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
+// The system tiles first, which also takes care of a maximized child. Its arrangement is what
+// remains whenever strips are not possible.
 void CMDIFrameWnd::MDITile(int nType) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
+    if (::SendMessageA(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0) != 0)
+        TileInStrips(m_hWndMDIClient, nType);
 }
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
@@ -253,10 +355,7 @@
         // Starts again from the first child on each pass, because every destruction changes the
         // list.
         while ((hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD)) != nullptr) {
-            if (::GetWindow(hChild, GW_OWNER) != nullptr) {
-                // an icon title: the system's
-                break;
-            }
+            if (IsIconTitle(hChild)) break;
             ::SendMessageA(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
             // A child that survived the message is destroyed directly, but only while it still
             // belongs to this client window.
